While the user drags the position slider, the time texts and the counter keep showing where playback is, so nobody can tell which time the thumb is over until the button is released. Even after a seek, a pause or a stop, the display waits for the next timer tick.

With a source open, the time display should follow the thumb while it is dragged, without seeking before the release. After a slider seek, a pause or a stop it should show the resulting position at once, and pause and stop should also bring the thumb there unless the user is holding it.

OnPositionScroll reacts to two codes only, SB_THUMBPOSITION and SB_ENDSCROLL, and for both it does nothing except call player.SetPos with the slider's value. The slider also posts SB_THUMBTRACK for each change while the button is held, and that code falls through without any effect. The information needed to show the thumb's time therefore seems to arrive already and is dropped.

The timer makes this more confusing. On each tick it leaves a held thumb alone, because it checks IsDragging before calling setValue, but it then calls ShowPlayPosition(position) with the player's position regardless. During a drag the thumb stands in one place while the counter and both texts count on for another.

Take a source of 180000 ms that is playing at 30000 ms, with the thumb dragged to 95500. Under the present lines a tick at that moment writes "00:30/03:00" into timeLabel, "30.000/180.000" into the seconds text and "00:30" into the counter. Under the new lines the track notification writes "01:35/03:00", "95.500/180.000" and "01:35", and a tick during the hold writes the same values. The user can then aim for a time instead of letting go and checking.

The same delay affects the commands. OnStop calls player.Stop, which goes back to 0, but neither the thumb nor the texts change there. If the last tick showed 61200 ms, the counter keeps reading "01:01" until the next tick, although the player is already at the beginning. OnPause has the same gap on a smaller scale: the display stays at the last tick's position while the player has paused somewhat later. Both handlers should show the position as soon as the player has been told.

The rule about a held thumb now applies in three places: the timer, pause and stop. I put it into a small function in the anonymous namespace that takes the slider, the player's position and the length. When the thumb is free, it moves the thumb and returns the player's position. When the thumb is held, it leaves the thumb alone and returns the thumb's value for the texts. A member function would read a little better, but it would need a declaration in the dialog's header, and the logic only needs the slider and two numbers.

Seeking on every track notification would also make the display follow the thumb, and it would be shorter. I reject it because the comment above OnPositionScroll states that dragging alone does not seek, and a playing source would jump audibly with every mouse move. Showing the thumb's time without touching the player keeps that promise.

For the two seeking codes I use the return value of SetPos, which is 1 when the seek is done and 0 when no file is open. The texts change only after a successful seek, and they show the value that was passed to it. Asking GetPos again would bring in the player's buffering arithmetic for a number that is already known. The slider's range is set to the source's length, so its value is a valid position in milliseconds.

Without a source, a drag should not put invented times on the display. The SB_THUMBTRACK branch therefore asks IsOpend first. The timer needs the same care, because a thumb can be held with nothing open, so the helper limits the thumb's value to the length. GetLen is 0 when no file is open, and the texts then show 0 on a tick, as they do today. Pause and stop already run behind CheckSourceOpen.

Track notifications can arrive many times within a second, so the cost of ShowPlayPosition now matters. CTMStatic ignores an unchanged text, but the counter repaints the whole control on each SetText. Its text changes only once per displayed second, so I compare it with counter->Text() and skip the call when they are equal. If something else has put a different text into the counter, the comparison fails and the position is written as before.

The block above the thumb handling, which calls SetPos(0) and sets position to 0, stays as it is. If it runs while the thumb is held, the player still rewinds, but the texts keep showing the thumb's time. If the button is released without a change of position, no seek notification is posted, and the next tick returns the display to the player's position.

Tests should send SB_THUMBTRACK with a source open and check that the texts match the slider's value while SetPos is not called. They should then send SB_THUMBPOSITION and SB_ENDSCROLL and check for one SetPos each, with the texts updated before any tick. A tick with the thumb held should leave the slider alone and show its time. Stop should give 0 on the thumb and in the texts without waiting for the timer, and pause should give the player's position. With no file open, a track notification should leave the texts as they were.

@@ -9,9 +9,22 @@
 #include "ScrollNotifyEvent.h"
 #include "TimeTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Puts the thumb at the player's position and returns the position the texts are to show.
+// A thumb the user holds stays where the user put it until the release seeks; the texts then
+// tell the thumb's time, at most lengthMs (which is 0 without a source).
+int PlaceThumb(CMySliderControl& slider, int positionMs, int lengthMs) {
+    if (slider.IsDragging()) {
+        return std::min(slider.value(), lengthMs);
+    }
+    slider.setValue(positionMs);
+    slider.update();
+    return positionMs;
+}
 
 // Within this much of the end the position is taken as the end.
 constexpr int64_t kEndMarginMs = 300;
@@ -51,6 +64,8 @@
     if (CheckSourceOpen()) {
         EndPrelisten();
         player.Pause();
+        // Where it paused, without waiting for the next tick.
+        ShowPlayPosition(PlaceThumb(*positionSlider, player.GetPos(), player.GetLen()));
     }
 }
 
@@ -59,14 +74,31 @@
     if (CheckSourceOpen()) {
         EndPrelisten();
         player.Stop();
+        // Stopping goes back to the beginning: shown without waiting for the next tick.
+        ShowPlayPosition(PlaceThumb(*positionSlider, 0, player.GetLen()));
     }
 }
 
-// Seeks once when the mouse lets go of the thumb (dragging alone does not seek), and after
-// each move made with the keys or the wheel.
+// Seeks once when the mouse lets go of the thumb, and after each move made with the keys or
+// the wheel; the texts show the new position at once. Dragging alone does not seek: only the
+// texts follow the thumb, so the user sees which time the release will seek to.
 void CTesmiraDlg::OnPositionScroll(int code) {
-    if (code == ScrollNotifyEvent::SB_THUMBPOSITION || code == ScrollNotifyEvent::SB_ENDSCROLL) {
-        player.SetPos(positionSlider->value());
+    const int thumbMs = positionSlider->value();
+    switch (code) {
+    case ScrollNotifyEvent::SB_THUMBTRACK:
+        if (player.IsOpend() != 0) {
+            ShowPlayPosition(thumbMs);
+        }
+        break;
+    case ScrollNotifyEvent::SB_THUMBPOSITION:
+    case ScrollNotifyEvent::SB_ENDSCROLL:
+        // 0 without a source: there is no position to show then.
+        if (player.SetPos(thumbMs) != 0) {
+            ShowPlayPosition(thumbMs);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -78,21 +110,20 @@
         player.SetPos(0);
         position = 0;
     }
-    // A thumb the user holds stays where the user put it until the release seeks.
-    if (!positionSlider->IsDragging()) {
-        positionSlider->setValue(position);
-        positionSlider->update();
-    }
-    ShowPlayPosition(position);
+    ShowPlayPosition(PlaceThumb(*positionSlider, position, player.GetLen()));
 }
 
-// The counter and the two position texts.
+// The counter and the two position texts. A dragged thumb brings many calls a second, and the
+// counter repaints itself on every SetText, so it is given a text only when that differs.
 void CTesmiraDlg::ShowPlayPosition(int positionMs) {
     const int lengthMs = player.GetLen();
-    timeLabel->SetText(QString::fromStdString(FormatMinSec(positionMs / 1000) + "/" +
-                                              FormatMinSec(lengthMs / 1000)));
+    const QString positionText = QString::fromStdString(FormatMinSec(positionMs / 1000));
+    const QString lengthText = QString::fromStdString(FormatMinSec(lengthMs / 1000));
+    timeLabel->SetText(positionText + "/" + lengthText);
     SetDlgItemText(IDC_STATIC_SECONDS,
                    QString::fromStdString(FormatSeconds3(positionMs / 1000.0) + "/" +
                                           FormatSeconds3(lengthMs / 1000.0)));
-    counter->SetText(QString::fromStdString(FormatMinSec(positionMs / 1000)));
+    if (counter->Text() != positionText) {
+        counter->SetText(positionText);
+    }
 }
